The launch-order code is hard to read. `computeLaunchOrder` mixes the choice of order with long inline loops over the elements and the scene selection, and `copyTransitionSettings` ends in a block of fitting code with its own worked example. Conversions of `LaunchType` values and of indices bury the actual rules. Please tidy the style so that each of the two functions reads as a short sequence of named steps, with the explanations kept beside the rules they describe. The resulting launch orders and the public interface must stay exactly as they are.

This is a readability change, so the first thing to settle is what the present code does and which parts of it get in the reader's way. Two functions carry the launch-order rules. `copyTransitionSettings` ends by fitting the other transition's `launchOrder` to this transition's elements, and `computeLaunchOrder` derives the list from the launch type. Both do correct work, but both spell out every small operation inline.

In `copyTransitionSettings`, everything between the opening self-check and the fitting is a plain assignment or a copying call, such as `vis = other.vis` and `copyParentFrom(other)`. Then come a reserve, a vector of marks, two loops and a comment with a worked example. The function changes from a list of what is copied into an algorithm, and a reader who only wants to know what is copied has to read past it.

In `computeLaunchOrder`, the selection branch builds a vector of eligibility marks and then a vector of selected element indices. After that it makes a single call to `selectionLaunchOrder`. That call is the point of the branch, yet it stands at the end of two loops. The marks are written through `eligible[static_cast<size_t>(i)]` and the caches are read through `*caches[static_cast<size_t>(i)]`, although the first loop does not otherwise need the index.

The enum comparison is a smaller instance of the same noise. `type == static_cast<int32_t>(LaunchType::Selection)` and its `RevSelection` twin appear in `isSelectionOrder`, and the `RevSelection` form appears again as an argument of `selectionLaunchOrder`. A small predicate, `isLaunchType`, says the same thing in words. I leave the range test in `isSpatialOrder` alone, because it compares with `>=` and `<=` and its comment already explains why.

I want the new pieces to be free functions in `anim_transition_detail`, next to `isSelectionOrder` and `isSpatialOrder`. Private member functions would also work, but they would have to be declared in the class header, and nothing here needs access to private state. The lookups `findElementCache` and `findElementCacheByGroup` are public static members of `AnimTrackSegment`, so a free function can call them with that qualifier.

Another possibility is to keep the code inline and only reduce the casts, for example with `size_t` counters. That would shorten some expressions, but the two functions would still be long and the entries would still have to be `int`, because `-1` stands for a member that was not found. Naming the steps solves the larger problem and confines most of the remaining casts to one small function.

The fitting becomes `fittedLaunchOrder(order, n)`, which returns the fitted list. Take three elements and another transition's order of {4, 2, 2, 0}. Today 4 is skipped because it is out of range, 2 is taken, the second 2 is skipped as a repeat, and 0 is taken. The last loop then appends the missing 1, so the result is {2, 0, 1}. The new function makes the same decisions in the same sequence and also returns {2, 0, 1}. The worked example moves with it.

The limits of the fitting need the same care. With an empty source order, the first loop takes nothing and the second appends each index, so three elements give {0, 1, 2} both before and after. With no elements, every entry is out of range and the result is empty. A negative entry is rejected before it is used as an index, because the range check still comes first, ahead of the access to the marks.

Eligibility becomes `selectionEligibility(caches)`, which appends one mark per cache in list order. That gives the same vector as filling a zeroed one by index. An element with a group reference is marked 1 even when `launchesAlone(false)` is false, and the comment explaining that exception stays with the condition. For a group element followed by an object element that does not launch alone and has no group reference, the marks are {1, 0} in both forms.

The selected indices become `selectedElements(scene, caches)`. It has to keep one entry per selected member, including -1 for a member that is not among the elements. If the selection holds the object of element 1 and then an object from elsewhere, the list is {1, -1} today, and it must still be {1, -1}. Dropping the -1 would look like a harmless tidy-up, but it would change what `selectionLaunchOrder` receives, so I leave it alone and say so in the comment.

A transition without a scene currently gets a selection count of 0 and therefore an empty list. In the new function an early return for a null scene yields the same empty list. Eligibility is still worked out before the selection is looked up, so even the sequence of calls in that branch does not change.

The box for spatial launch types gets its own function too, `launchBoxOf`, which asks the object for its snap bounds with the same argument 1 and returns the six limits in the same order. The loop in `computeLaunchOrder` then pushes the index and, when `spatial` is true, the box. The comment about `boxes[k]` belonging to `launchOrder[k]` stays in the loop, since the pairing is a property of the loop and not of the box.

Two supporting details follow. The new signatures name `std::unique_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` here instead of leaning on the class header for them. The comment at the top of the file describes how copies and `computeLaunchOrder` treat the order, so it should also tell the reader where the steps now live.

No caller has to change. `computeLaunchOrder` is called from the schedule code, and `copyTransitionSettings` from the panel and preset commands, and both keep their signatures. The tests that already call them cover the right entry points. The cases worth pinning down are the fitting of {4, 2, 2, 0} to three elements, an empty source order, and a selection containing a member that is not an element. Each should give the same launch order before and after this change.

@@ -5,12 +5,15 @@
  * settings records held as members. Copies take the elements first and the settings second,
  * because the launch order is fitted to the element count. computeLaunchOrder turns
  * sequence.launchType into launchOrder, a list of element indices. A selection order already in
- * that list is kept until something clears it.
+ * that list is kept until something clears it. The single steps of fitting and computing the
+ * order are the free functions of anim_transition_detail; the members only put them together.
  */
 #include "anim/anim_transition.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "anim/element_cache.h"
 #include "anim/launch_order.h"
@@ -33,9 +36,14 @@
     return new AnimTransition(scene, track, trackType);
 }
 
+// Launch types are stored as plain numbers, so that a number from a file is kept as it is.
+bool isLaunchType(int32_t type, LaunchType wanted) {
+    return type == static_cast<int32_t>(wanted);
+}
+
 bool isSelectionOrder(int32_t type) {
-    return type == static_cast<int32_t>(LaunchType::Selection) ||
-           type == static_cast<int32_t>(LaunchType::RevSelection);
+    return isLaunchType(type, LaunchType::Selection) ||
+           isLaunchType(type, LaunchType::RevSelection);
 }
 
 // Tests a range, so it relies on the spatial launch types having consecutive values from TopBottom
@@ -44,6 +52,66 @@
 bool isSpatialOrder(int32_t type) {
     return type >= static_cast<int32_t>(LaunchType::TopBottom) &&
            type <= static_cast<int32_t>(LaunchType::OutIn);
+}
+
+using ElementCaches = std::vector<std::unique_ptr<AnimElementCache>>;
+
+// Fits a launch order to n elements: the entries that name one of them, each once and in their
+// order, then the elements not yet listed in element order. The result names each element exactly
+// once.
+//
+// With three elements and the order {4, 2, 2, 0}, 4 is out of range and the second 2 is a repeat,
+// so the first loop gives {2, 0}. The second loop adds the missing 1, giving {2, 0, 1}.
+std::vector<int> fittedLaunchOrder(const std::vector<int>& order, int n) {
+    std::vector<int> fitted;
+    fitted.reserve(static_cast<size_t>(n));
+    std::vector<uint8_t> listed(static_cast<size_t>(n), 0);
+    for (int entry : order) {
+        if (entry < 0 || entry >= n) continue;
+        uint8_t& seen = listed[static_cast<size_t>(entry)];
+        if (seen != 0) continue;
+        seen = 1;
+        fitted.push_back(entry);
+    }
+    for (int i = 0; i < n; ++i)
+        if (listed[static_cast<size_t>(i)] == 0) fitted.push_back(i);
+    return fitted;
+}
+
+// One mark per element, in element order: 1 when it may take part in a selection order.
+std::vector<uint8_t> selectionEligibility(const ElementCaches& caches) {
+    std::vector<uint8_t> eligible;
+    eligible.reserve(caches.size());
+    // launchesAlone is false for an element without an object, so group elements have to be let
+    // in by their group reference.
+    for (const auto& cache : caches)
+        eligible.push_back(cache->groupMember() != nullptr || cache->launchesAlone(false) ? 1 : 0);
+    return eligible;
+}
+
+// One entry per selected member of the scene, in selection order: the index of its element, or -1
+// for a member that was not found among the elements. Empty without a scene.
+std::vector<int> selectedElements(const SceneX* scene, const ElementCaches& caches) {
+    std::vector<int> selected;
+    if (scene == nullptr) return selected;
+    const int count = scene->selectionCount();
+    for (int k = 0; k < count; ++k) {
+        SceneMember* member = scene->selected(k);
+        int index = -1;
+        if (dynamic_cast<Group*>(member) != nullptr)
+            AnimTrackSegment::findElementCacheByGroup(caches, member, &index);
+        else
+            AnimTrackSegment::findElementCache(caches, dynamic_cast<Object*>(member), &index);
+        selected.push_back(index);
+    }
+    return selected;
+}
+
+// The object's snap bounds in the form the spatial launch types are ordered by.
+LaunchBox launchBoxOf(Object& object) {
+    Box3 box;
+    object.snapBounds(box, 1);
+    return {box.xMin, box.xMax, box.yMin, box.yMax, box.zMin, box.zMax};
 }
 
 }  // namespace anim_transition_detail
@@ -210,23 +278,8 @@
     vis = other.vis;
     copyParentFrom(other);
     fragmentation() = other.fragmentation();
-    // Fitted to this transition's elements: other's entries that name one of them, each once and
-    // in their order, then the elements not yet listed in element order.
-    const int n = elementCount();
-    std::vector<int> fitted;
-    fitted.reserve(static_cast<size_t>(n));
-    std::vector<uint8_t> listed(static_cast<size_t>(n), 0);
-    // With three elements and other.launchOrder {4, 2, 2, 0}, 4 is out of range and the second 2
-    // is a repeat, so fitted becomes {2, 0}. The loop below adds the missing 1, giving {2, 0, 1}.
-    // The result names each element exactly once.
-    for (int entry : other.launchOrder) {
-        if (entry < 0 || entry >= n || listed[static_cast<size_t>(entry)] != 0) continue;
-        listed[static_cast<size_t>(entry)] = 1;
-        fitted.push_back(entry);
-    }
-    for (int i = 0; i < n; ++i)
-        if (listed[static_cast<size_t>(i)] == 0) fitted.push_back(i);
-    launchOrder = std::move(fitted);
+    // The two transitions may differ in their number of elements.
+    launchOrder = anim_transition_detail::fittedLaunchOrder(other.launchOrder, elementCount());
 }
 
 // --- panel operations ---
@@ -281,30 +334,10 @@
     const auto& caches = elementCaches();
     const int n = elementCount();
     if (isSelectionOrder(type)) {
-        std::vector<uint8_t> eligible(static_cast<size_t>(n), 0);
-        for (int i = 0; i < n; ++i) {
-            const AnimElementCache& cache = *caches[static_cast<size_t>(i)];
-            // launchesAlone is false for an element without an object, so group elements have to
-            // be let in by their group reference.
-            eligible[static_cast<size_t>(i)] =
-                cache.groupMember() != nullptr || cache.launchesAlone(false) ? 1 : 0;
-        }
-        std::vector<int> selected;
-        SceneX* owner = scene();
-        const int count = owner != nullptr ? owner->selectionCount() : 0;
-        for (int k = 0; k < count; ++k) {
-            SceneMember* member = owner->selected(k);
-            // An entry is pushed for each selected member, with whatever index the lookup leaves;
-            // -1 stands for a member that was not found among the elements.
-            int index = -1;
-            if (dynamic_cast<Group*>(member) != nullptr)
-                findElementCacheByGroup(caches, member, &index);
-            else
-                findElementCache(caches, dynamic_cast<Object*>(member), &index);
-            selected.push_back(index);
-        }
-        launchOrder = selectionLaunchOrder(selected, eligible,
-                                           type == static_cast<int32_t>(LaunchType::RevSelection));
+        std::vector<uint8_t> eligible = anim_transition_detail::selectionEligibility(caches);
+        std::vector<int> selected = anim_transition_detail::selectedElements(scene(), caches);
+        const bool reversed = anim_transition_detail::isLaunchType(type, LaunchType::RevSelection);
+        launchOrder = selectionLaunchOrder(selected, eligible, reversed);
         return;
     }
     std::vector<LaunchBox> boxes;
@@ -317,11 +350,7 @@
         // launchOrder[k], not to element k. If elements 0, 2 and 3 launch, boxes[1] is the box of
         // element 2. For other types boxes stays empty.
         launchOrder.push_back(i);
-        if (spatial) {
-            Box3 box;
-            own->snapBounds(box, 1);
-            boxes.push_back({box.xMin, box.xMax, box.yMin, box.yMax, box.zMin, box.zMax});
-        }
+        if (spatial) boxes.push_back(anim_transition_detail::launchBoxOf(*own));
     }
     orderLaunchList(type, seed, launchOrder, boxes);
 }
